The atomic file tests write contents only front to back, although `AtomicFile` also lets a writer read and overwrite parts of the file before it is committed, which the TIFF writer depends on. Please cover that. The tests should pin down what is read back, where later writes continue, how a failed overwrite is reported, and that a file given up before commit leaves the folder as it was. The existing checks for owner-only permissions and for a changed folder should also go through an overwrite. A regression here would silently corrupt exported images.

`AtomicFile` offers two ways to put bytes into a file that is not yet in place. `Write` appends through a buffer, and `ReadAt` and `WriteAt` work at an offset. The header explains that the second pair exists for writers that go back over what they wrote, and it names libtiff, which rewrites its directory. The tests I am extending use only the first way: the owner-only test calls `file.Write("new")` and then looks at the mode, and the changed-folder test calls `Write`, then `make()`, then `Commit`.

The header makes several promises about the offset calls. They come after whatever `Write` left in the buffer. `ReadAt` returns the count it read, and 0 past the end or once anything failed. A failed `WriteAt` is kept for `Commit`. `Write` continues where the last `Write` ended, whatever `WriteAt` wrote. If one of these broke, `Commit` could still succeed and put a wrong file in place, which is worse than a refused write.

The natural place for this is the existing fixture, because it already has the folder, `Put`, `Contents`, `FilesInFolder` and `NewFileIn`. The alternative is to test through the raster export, but that would tie the promises to whatever libtiff happens to do in one version. A wrong byte there would also be hard to trace back. Calling `AtomicFile` directly keeps each expectation to a short string.

`ReadAt` fills a caller's buffer and returns a count, so each check would otherwise need a buffer, a call and a comparison. I want one small helper, `ReadBack`, that returns a string cut to the count. The string starts out filled with question marks, so if `ReadAt` claimed bytes it did not deliver, the comparison would show them instead of passing by luck.

The first new case is small enough to follow by hand. After `Write("abcdef")`, reading 6 bytes at offset 0 must give `abcdef`, even though those bytes are probably still in the buffer. Reading 10 bytes at offset 4 must give `ef`, because only 2 bytes remain. Reading at offset 6 or at offset 100 must give an empty string, so both the exact end and a position well beyond it are covered.

The same case then pins the position of `Write`. `WriteAt(1, "BC")` turns the contents into `aBCdef`, and `WriteAt(6, "GHI")` extends them to 9 bytes. The following `Write("g")` must land at offset 6, where the previous `Write` ended, so the result is `aBCdefgHI`. If `WriteAt` moved the position that `Write` uses, the `g` would land at offset 9 and the string would differ.

A `WriteAt` beyond the end is the last step there. With 9 bytes present, `WriteAt(12, "end")` leaves offsets 9 to 11 unwritten, and a regular file reads those as zero bytes. The committed file must therefore hold 15 bytes with three zeros in the middle, and the expected string needs an explicit length because of them. Just before `Commit` the target must still read `old`, since going back over the new file must not touch the one in place.

Short strings probably never fill the buffer, so a second case writes many small pieces. It leaves 8 dots at the front, appends the numbers below 300000 one per line, and then overwrites the front with the total size. Those pieces and the dots come to 1988898 bytes, so the size has 7 digits and fits the space left for it. I do not know the buffer's size from the header, but nearly two megabytes probably exceeds it several times. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print megabytes of text.

For a failing `WriteAt` I need an error that does not depend on the volume or on who runs the test. A full disk or a file-size limit would need setup, and the limit also involves a signal. Writing 4 bytes at the largest `off_t` value is simpler: the range would end beyond what an offset can express, so the system refuses it. I expect `WriteAt` to hand the offset to the system as it is. That fits the header, which says that a failed `WriteAt` is kept for `Commit`.

After that failure the case checks the rest of the promise. `WriteAt` itself must not throw, and `ReadBack(file, 0, 3)`, which gave `new` a moment earlier, must now give an empty string. A later valid `WriteAt` and `Write` must not hide the error, so `Commit` has to throw. I compare only the start of the message, the path followed by `: cannot be written: `, because the reason after it comes from the system and may vary. The old contents must stay, with one file in the folder.

The header also says that a file never committed is removed and the old one stays. That matters more once writers keep a file open and go back over it, because they have more chances to give up halfway. The case covers a target that exists and a name that is free. While the object lives the folder holds two entries, and once it is gone it holds one, and `doc.json` still reads `old` with mode 0640.

The owner-only test gains something from an overwrite too. Today it writes `new` and checks the mode at a point when the bytes are probably still in the buffer, so the file on disk is probably empty. With `Write("now")` followed by `WriteAt(1, "e")` and a read that gives `new`, the mode 0600 is checked on a file that really holds the contents. The final contents remain `new`, so the checks after `Commit` keep their values.

In the changed-folder test I want `WriteAt(0, "new")` right after `make()`. One of those changes moves the new file away and puts a link to `victim` under its name. A `WriteAt` that opened the file by name again would then write into `victim`, and the checks around it on the private contents would catch that. The bytes are the same as those already written, so the only expected refusal is still that the folder changed while the file was written.

Apart from that, the opening comment should say that a writer may go back over its file or give it up, since the tests now cover both. The new code needs `<cstdint>` for the offset type and `<limits>` for the largest offset. The `AtomicFile` interface already offers everything else, so the program itself does not change. The cases need neither the superuser nor a second user, so they can run wherever the basic replacement test runs.

@@ -1,6 +1,7 @@
 // Files are replaced whole or not at all, keep the permissions they had, are owner-only until they
 // are in place, go only over what stood at the target before they were written, and never replace
-// or follow what another user put in a shared folder with the sticky bit.
+// or follow what another user put in a shared folder with the sticky bit. Until a file is in place
+// its writer may read it, go back over what it wrote, or give it up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +68,13 @@
 
   const fs::path folder_ = fs::temp_directory_path() / ("tolv-atomic-" + std::to_string(::getpid()));
 };
+
+// What the file being written holds at the offset: at most so many bytes, fewer where it ends.
+std::string ReadBack(host::io::AtomicFile& file, uint64_t offset, size_t size) {
+  std::string bytes(size, '?');
+  bytes.resize(file.ReadAt(offset, bytes.data(), size));
+  return bytes;
+}
 
 // Why the write failed, empty when it did not.
 std::string Refusal(const std::function<void()>& write) {
@@ -92,6 +102,50 @@
     fs::remove(path);
     EXPECT_EQ(FilesInFolder(), 0u) << name;
   }
+}
+
+// A writer may go back over what it wrote, as libtiff does: ReadAt and WriteAt come after whatever
+// Write was given before them, and Write goes on where its own last piece ended.
+TEST_F(AtomicFileTest, AWriterGoesBackOverWhatItWrote) {
+  const fs::path path = Put(folder_ / "doc.tiff", "old", 0644);
+  host::io::AtomicFile file(path.string());
+  file.Write("abcdef");
+  EXPECT_EQ(ReadBack(file, 0, 6), "abcdef");
+  EXPECT_EQ(ReadBack(file, 4, 10), "ef");
+  EXPECT_EQ(ReadBack(file, 6, 1), "");
+  EXPECT_EQ(ReadBack(file, 100, 1), "");
+  file.WriteAt(1, "BC");
+  EXPECT_EQ(ReadBack(file, 0, 6), "aBCdef");
+  file.WriteAt(6, "GHI");
+  file.Write("g");
+  EXPECT_EQ(ReadBack(file, 0, 20), "aBCdefgHI");
+  file.WriteAt(12, "end");  // past the end: the gap reads as zero bytes
+  EXPECT_EQ(Contents(path), "old");
+  file.Commit();
+  EXPECT_EQ(Contents(path), std::string("aBCdefgHI\0\0\0end", 15));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Room left at the front is filled in once the rest, longer than a buffer, is written.
+TEST_F(AtomicFileTest, TheFrontOfALongFileIsFilledInLast) {
+  const fs::path path = folder_ / "long.txt";
+  host::io::AtomicFile file(path.string());
+  std::string expected(8, '.');
+  file.Write(expected);
+  for (int number = 0; number < 300000; ++number) {
+    const std::string piece = std::to_string(number) + "\n";
+    file.Write(piece);
+    expected += piece;
+  }
+  const std::string size = std::to_string(expected.size());
+  file.WriteAt(0, size);
+  expected.replace(0, size.size(), size);
+  file.Write("end\n");
+  expected += "end\n";
+  EXPECT_EQ(ReadBack(file, expected.size() - 4, 8), "end\n");
+  EXPECT_FALSE(fs::exists(path));
+  file.Commit();
+  EXPECT_TRUE(Contents(path) == expected);  // not printed: it is long
 }
 
 // A saved file keeps the permission bits it replaces but a set-user-ID or set-group-ID bit.
@@ -124,6 +178,41 @@
   EXPECT_EQ(Contents(path / "inside"), "kept");
   EXPECT_EQ(FilesInFolder(), 1u);
   EXPECT_THROW(host::io::WriteFileAtomically((folder_ / "missing" / "doc.json").string(), "new"), std::runtime_error);
+}
+
+// A failed WriteAt is told by Commit, whatever is written after it; nothing is read meanwhile.
+TEST_F(AtomicFileTest, AFailedWriteAtIsKeptForCommit) {
+  const fs::path path = Put(folder_ / "doc.json", "old", 0644);
+  const std::string refusal = Refusal([&] {
+    host::io::AtomicFile file(path.string());
+    file.Write("new");
+    EXPECT_EQ(ReadBack(file, 0, 3), "new");
+    // No file goes on past the largest offset.
+    EXPECT_NO_THROW(file.WriteAt(static_cast<uint64_t>(std::numeric_limits<off_t>::max()), "past"));
+    EXPECT_EQ(ReadBack(file, 0, 3), "");
+    file.WriteAt(0, "now");
+    file.Write(" contents");
+    file.Commit();
+  });
+  EXPECT_EQ(refusal.rfind(path.string() + ": cannot be written: ", 0), 0u) << refusal;
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A file given up before Commit goes, over an old file and at a free name alike.
+TEST_F(AtomicFileTest, AFileNeverCommittedLeavesTheFolderAsItWas) {
+  const fs::path old = Put(folder_ / "doc.json", "old", 0640);
+  for (const fs::path& target : {old, folder_ / "free.json"}) {
+    {
+      host::io::AtomicFile file(target.string());
+      file.Write("new");
+      file.WriteAt(0, "now");
+      EXPECT_EQ(FilesInFolder(), 2u) << target.string();
+    }
+    EXPECT_EQ(FilesInFolder(), 1u) << target.string();
+    EXPECT_EQ(Contents(old), "old") << target.string();
+    EXPECT_EQ(StatusOf(old).st_mode & 07777, 0640u) << target.string();
+  }
 }
 
 // A FIFO, a socket or a device at the target, or a link to one, is neither replaced nor opened (a
@@ -241,7 +330,9 @@
     const fs::path target = folder_ / name;
     const AttributeWatch watch(folder_);
     host::io::AtomicFile file(target.string());
-    file.Write("new");
+    file.Write("now");
+    file.WriteAt(1, "e");
+    EXPECT_EQ(ReadBack(file, 0, 3), "new") << name;
     EXPECT_EQ(StatusOf(NewFileIn(folder_)).st_mode & 07777, 0600u) << name;
     file.Commit();
     const std::vector<std::string> changed = watch.Names();
@@ -286,6 +377,7 @@
       made = NewFileIn(folder_);
       file.Write("new");
       make();
+      file.WriteAt(0, "new");  // into the new file, whatever its name leads to by now
       file.Commit();
     });
     EXPECT_EQ(refusal, target.string() + ": cannot be written: its folder changed while it was written") << change;
